When the PC speaker's kernel driver is unloaded and loaded again while the program runs, for instance to change a module setting, the program stays mute until it is restarted. It keeps writing to a descriptor whose device is gone, and every such write fails even though a working speaker is back at the same path. Once the device has returned there, the next request sent to it should be played. The returned device must pass the same tone and ownership checks as at the start. While the device is still absent, failures should be reported as they are today.

`send` builds one event for the requested frequency and writes it to `fd_`, repeating the write only when a signal interrupts it. If the whole event is accepted, `sounding_` follows the frequency and `failing_` is cleared. Otherwise the failure is said once for each run of failures. That wording assumes a run can end, and for a passing fault it can, because the next write simply succeeds.

One fault does not pass by itself. When the driver behind an input event node is removed, a descriptor opened before the removal stays tied to the dead device, and the kernel answers writes on it with ENODEV. Loading the driver again creates a new device, but the old descriptor never reaches it. `send` uses `fd_` as it stands and has no way to obtain another descriptor, so the program stays silent beside a working speaker.

Take a descriptor 7 whose device has been removed and recreated, and a call of `send(1000)`. Today the write returns -1 with ENODEV, `failing_` becomes true, and a following `send(0)` or `send(440)` fails the same way and returns early at the `failing_` check. With the new code, the first write fails identically, but `send` then opens `node_` again, gets perhaps descriptor 9, closes 7 and writes 1000 to 9. If that write succeeds, `sounding_` is true, `failing_` is false, and no failure is said at all.

I react to ENODEV only. A full or otherwise refusing target, such as the ENOSPC that `/dev/full` gives, still has a valid descriptor, and opening it again would change nothing. A short write is not a lost device either. I considered reopening on any error, but that would add work to failures it cannot cure and blur the meaning of the message. There is also just one reopening attempt and one further write per call, so a device that flaps cannot hold the UI thread in a loop.

The returned node must not be trusted merely because its path is the same. Event numbers are handed out again, so a path like `/dev/input/event5` may now be a keyboard. `ReopenNode` therefore runs `CheckPlaysTones` on the new descriptor and then asks `SpeakerLock::LockNode` whether another process owns it. If either check says no, the descriptor is closed and the result is -1. I always run the capability check here, although `Open` can skip it for stand-in files, because a plain file or FIFO does not normally answer a write with ENODEV.

The order of the swap matters because `silenceFromSignal` may run at any moment and is meant for asynchronous use on `fd_`. I store the new descriptor in `fd_` first and close the old one afterwards, so a handler interrupting this thread finds an open descriptor at each step. Closing first would leave a short interval in which `fd_` names nothing, or even some unrelated file that has just received the same number.

The lock needs one extra step. It is an fcntl lock, and POSIX drops a process's locks on a file when the process closes any descriptor of that file. Usually the recreated node is a new inode and closing the old descriptor is harmless. Where `/dev` is static, however, both descriptors can refer to the same inode, and the close would silently give the speaker up. Calling `LockNode` again after the close covers that case and is harmless otherwise, since a process may lock again what it already holds.

The error text needs care too. A failed reopening runs `open`, `ioctl` or `close`, and each of them can overwrite `errno`. If the driver is still unloaded, `open` would probably leave ENOENT there, and the reason given would change from "No such device" to "No such file or directory". I save the write's error right after each write and build `why` from the saved value, so an absent device is described as it is now.

Silence requests take the same route as tones. Sending 0 to a newly loaded driver does no harm, and it avoids saying that the speaker cannot be written when it is already back. I do not search for the speaker under another event number: the path is the user's to name, and a device without tones appearing there is refused, not replaced by a guess. To keep the opening flags in one place, `Open` and `ReopenNode` share `OpenNode`, and the interrupted-write loop moves into `WriteTone` so both writes behave alike.

A useful test creates a tone-capable device through uinput behind a symbolic link, opens the link, destroys the device, creates another and points the link at it. The next tone should arrive at the second device. With the link left dangling, the failure should be said once with the ENODEV reason, and with the link pointing to a device without tones, that device should receive nothing. This needs access to uinput, so it should probably be skipped where that is missing. The existing `/dev/full` case already guards the errors that must not cause a reopening.

@@ -31,6 +31,22 @@
 
 // Built before any signal can need it, so the handler only calls write(2).
 constexpr input_event kSilenceEvent = ToneEvent(0);
+
+// One tone event, written whole unless the driver refuses it; the result and errno are write(2)'s.
+ssize_t WriteTone(int fd, std::int32_t freq_hz) {
+    const input_event event = ToneEvent(freq_hz);
+    ssize_t n;
+    do {
+        n = ::write(fd, &event, sizeof event);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The node is the user's to name: a FIFO there must not hold the program until some reader comes
+// (without one the open fails at once). An event device never blocks a write anyway.
+int OpenNode(const std::string& node) {
+    return ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 bool TestBit(const unsigned char* bits, unsigned bit) {
     return (bits[bit / CHAR_BIT] >> (bit % CHAR_BIT)) & 1u;
@@ -74,6 +90,18 @@
             return "The PC speaker device " + platform::ShownArgument(node) + " cannot be opened (" + why +
                    ").";
     }
+}
+
+// The node once more, after its driver went away: a descriptor that can play tones and that no other
+// program owns, or -1 while there is none. The path may lead to another input device by now.
+int ReopenNode(const std::string& node) {
+    const int fd = OpenNode(node);
+    if (fd < 0) return -1;
+    if (!CheckPlaysTones(fd, node).empty() || SpeakerLock::LockNode(fd).busy) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::int64_t Distance(std::uint32_t a, std::uint32_t b) {
@@ -109,9 +137,7 @@
 }
 
 PcspkrPortDevice::OpenResult PcspkrPortDevice::Open(const std::string& node, Check check) {
-    // The node is the user's to name: a FIFO there must not hold the start until some reader comes
-    // (without one the open fails at once). An event device never blocks a write anyway.
-    const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(node);
     if (fd < 0) return {nullptr, OpenProblem(node, errno)};
     if (check == Check::Capabilities) {
         if (std::string problem = CheckPlaysTones(fd, node); !problem.empty()) {
@@ -178,19 +204,30 @@
 }
 
 void PcspkrPortDevice::send(std::int32_t freq_hz) {
-    const input_event event = ToneEvent(freq_hz);
-    ssize_t n;
-    do {
-        n = ::write(fd_, &event, sizeof event);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof event)) {
+    ssize_t n = WriteTone(fd_, freq_hz);
+    int error = errno;
+    // A driver that was unloaded leaves this descriptor dead for good, even when it is loaded again;
+    // only the node, opened anew, leads to the device that came back.
+    if (n < 0 && error == ENODEV) {
+        if (const int fresh = ReopenNode(node_); fresh >= 0) {
+            // The signal handler may use fd_ at any moment: the new one is in place before the old closes.
+            const int gone = fd_;
+            fd_ = fresh;
+            ::close(gone);
+            // Where the node kept its inode, that close dropped the lock just taken.
+            SpeakerLock::LockNode(fd_);
+            n = WriteTone(fd_, freq_hz);
+            error = errno;
+        }
+    }
+    if (n == static_cast<ssize_t>(sizeof(input_event))) {
         sounding_ = freq_hz != 0;
         failing_ = false;
         return;
     }
     // The driver was not told: what sounded before still does (or nothing does). Said once for each
     // run of failures, as a device that cannot be used is.
-    const std::string why = n < 0 ? std::strerror(errno) : "a short write";
+    const std::string why = n < 0 ? std::strerror(error) : "a short write";
     if (failing_) return;
     failing_ = true;
     const std::string problem =
